A menu entry with a spoken name is tied to the first menu bar or menu that has its action when its screen reader interface is made. An action can be on several bars and menus, and can move between them. When the user opens another menu with the same entry, the screen reader gets the first one's position, window, parent, visibility and focus, and opening a submenu acts there too. The entry should always describe the bar or menu where the user currently meets it. It should be valid exactly while some bar or menu has the action.

MenuItemAccessible takes its owner in the constructor and keeps it in m_owner for life. The factory picks that owner by walking action->associatedObjects() and returning at the first QMenuBar or QMenu it finds. Nothing reassigns m_owner later, so a choice made once, at the moment the interface is built, decides every later answer about place.

That would be fine if an action had exactly one home, but QAction is designed to be shared. The same action can sit on the menu bar and in a context menu, and Qt lists both in associatedObjects(). Qt also keeps one accessible interface per QObject, so I cannot expect a second MenuItemAccessible for the second menu. The single interface has to serve all of them.

Suppose the action is added first to a bar whose origin is at (100, 50) on the screen, with the entry at (40, 0) on it, and then to a context menu. The user opens that menu at (300, 400), where the entry lies at (1, 24), and moves to it with the arrow keys. Under the present lines rect() asks the bar and gives a position of (140, 50). state() compares the bar's activeAction() with the action, finds no match, and leaves focused false. A screen reader therefore probably stays silent or highlights the wrong spot. With the owner looked up at call time, rect() gives (301, 424) and focused is true.

The second weakness is lifetime. isValid() requires m_owner, and m_owner is a QPointer, so deleting the first menu makes the interface invalid even if the action is still in another menu. Because Qt caches the interface by object, the invalid one probably keeps being returned for as long as the action lives. The reverse is wrong too: an action removed from a menu that still exists stays valid and still names that menu as its parent.

Both problems have the same cause, which is that the owner is stored although it is a changing relation that QAction already tracks. So I drop m_owner, keep only m_action, and derive the owner whenever it is needed. A small private owner() does this through currentOwner(), and the factory uses the same function, so there is only one rule for what counts as an owner.

I considered keeping m_owner and refreshing it from signals or an event filter. That would need notice of actions being added and removed, menus being shown and hidden, and the active action changing, all to maintain a copy of something Qt can answer directly. The list of associated objects is short, so walking it on each call is cheap, and there is no copy that can go stale.

The rule for choosing needs some care. The strongest evidence is a visible bar or menu whose active action is this one, because that is where the keyboard or mouse is. Next comes an open menu, since a popup sits in front and takes the input even before anything in it is active. A visible menu bar comes after that, and hidden owners come last. I express this as an ordered OwnerRank, so that the comparison reads as a plain greater-than.

Ties go to the first associated owner, because currentOwner() replaces its best candidate only for a strictly higher rank. This matters for compatibility. With a single owner, or with all owners hidden, the result is the same first bar or menu that the factory picks today. For actions that live in one place, position, parent and focus therefore do not change.

The menu bar's overflow is a good check of the order. When a bar is too narrow, Qt puts the entries that do not fit into a popup of its own, so those actions are associated with both the bar and that popup. While the popup is closed it ranks as hidden and the bar wins, as now. Once it opens, it outranks the bar, and the entry's rectangle comes from the popup in which it is drawn.

Having no owner becomes an ordinary situation, because an action can be alive without being in any menu. isValid() is then false, and it turns true again if the action is added to a bar or menu later. Some clients may still call methods on an invalid interface, so the other methods must cope. window() and parent() give nullptr, rect() gives an empty QRect, and state() reports the entry as invisible. The present rect() and state() dereference m_owner unconditionally, which is only safe while the owner exists.

currentOwner() also has to accept a null action, because m_action is a QPointer and becomes null when the action is deleted. With that check inside the function, isValid() reduces to asking whether there is an owner. Objects other than menu bars and menus, such as a tool bar that shares the action, are skipped just as the factory skips them today.

doAction() needs the current owner only for opening a submenu. Making the entry active on a closed menu while the user is looking at another one is the same mistake as reporting the wrong rectangle, so that branch uses owner() as well. Pressing goes through m_action->trigger(), which depends on no owner, so that branch stays as it is, and so does the check for disabled entries.

The function callers use, setSpokenName, keeps its signature and meaning. The window controls code calls it with an action and a name from its specification, and nothing in that call depends on the owner. The factory still declines an action that has no spoken name or is on no bar or menu. The comments that describe a fixed owner do have to change, since they would otherwise be false.

A test should put one named action on a visible bar and in a QMenu, obtain the interface, and check that parent() is the bar. It should then pop up the menu and check that parent() is the menu, that rect() equals the menu's actionGeometry() shifted by its global origin, and that focused follows setActiveAction(). Closing the menu should bring the bar back. A last case should delete the first owner while a second one remains and expect isValid() to hold, then remove the action from the second and expect it to be false.

@@ -17,23 +17,66 @@
 // actions where this property is a non-empty string.
 constexpr char kSpokenName[] = "zeloSpokenName";
 
-// A menu entry as Qt presents one, named by its spoken name.
+// The active action of a menu bar or menu, or nullptr if it has none.
+QAction *activeActionOn(QWidget *owner)
+{
+    if (auto *bar = qobject_cast<QMenuBar *>(owner))
+        return bar->activeAction();
+    if (auto *menu = qobject_cast<QMenu *>(owner))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// How likely the user is to meet an entry on one of its owners right now, from least to most. An
+// open menu comes before a bar, since it lies in front and takes the input.
+enum class OwnerRank { Hidden, VisibleBar, OpenMenu, Active };
+
+OwnerRank ownerRank(QWidget *owner, QAction *action)
+{
+    if (!owner->isVisible())
+        return OwnerRank::Hidden;
+    if (activeActionOn(owner) == action)
+        return OwnerRank::Active;
+    return qobject_cast<QMenu *>(owner) ? OwnerRank::OpenMenu : OwnerRank::VisibleBar;
+}
+
+// Returns the menu bar or menu with the highest rank among the action's associated objects, and
+// the first of them if several rank the same. Returns nullptr if there is no action, or if no menu
+// bar or menu has it.
+QWidget *currentOwner(QAction *action)
+{
+    if (!action)
+        return nullptr;
+    QWidget *best = nullptr;
+    for (QObject *shownOn : action->associatedObjects()) {
+        if (!qobject_cast<QMenuBar *>(shownOn) && !qobject_cast<QMenu *>(shownOn))
+            continue;
+        auto *owner = static_cast<QWidget *>(shownOn);
+        if (!best || ownerRank(owner, action) > ownerRank(best, action))
+            best = owner;
+    }
+    return best;
+}
+
+// A menu entry as Qt presents one, named by its spoken name and placed where it is shown now.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // The owner is the menu bar or menu the entry is shown on. Both are held by QPointer, so
-    // isValid turns false once either one is deleted.
-    MenuItemAccessible(QWidget *owner, QAction *action) : m_owner(owner), m_action(action) {}
-
-    bool isValid() const override { return m_owner && m_action; }
+    // Only the action is kept. Its owner, the menu bar or menu the entry is shown on, is looked up
+    // at each call, since Qt keeps one interface per action however many menus show it. isValid is
+    // false while no menu bar or menu has the action, and once the action is deleted.
+    explicit MenuItemAccessible(QAction *action) : m_action(action) {}
+
+    bool isValid() const override { return owner() != nullptr; }
     QObject *object() const override { return m_action; }
     QWindow *window() const override
     {
-        return m_owner ? m_owner->window()->windowHandle() : nullptr;
+        QWidget *shownOn = owner();
+        return shownOn ? shownOn->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_owner);
+        return QAccessible::queryAccessibleInterface(owner());
     }
     // An entry's only child is its submenu, at index 0. An entry without a submenu has no
     // children, as childCount and indexOfChild also show.
@@ -76,27 +119,26 @@
     QRect rect() const override
     {
         QRect place;
-        if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
+        QWidget *shownOn = owner();
+        if (!shownOn)
+            return place;
+        if (auto *bar = qobject_cast<QMenuBar *>(shownOn))
             place = bar->actionGeometry(m_action);
-        else if (auto *menu = qobject_cast<QMenu *>(m_owner))
+        else if (auto *menu = qobject_cast<QMenu *>(shownOn))
             place = menu->actionGeometry(m_action);
-        return place.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        return place.translated(shownOn->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    // The entry counts as focused while it is the active action of its bar or menu, which is how
-    // keyboard moves through a menu show up.
+    // The entry counts as focused while it is the active action of its current owner, which is how
+    // keyboard moves through a menu show up. Without an owner it is invisible.
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!m_owner->isVisible() || !m_action->isVisible())
+        QWidget *shownOn = owner();
+        if (!shownOn || !shownOn->isVisible() || !m_action->isVisible())
             state.invisible = true;
-        QAction *active = nullptr;
-        if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-            active = bar->activeAction();
-        else if (auto *menu = qobject_cast<QMenu *>(m_owner))
-            active = menu->activeAction();
         state.focusable = true;
-        state.focused = active == m_action;
+        state.focused = activeActionOn(shownOn) == m_action;
         state.disabled = !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
@@ -116,7 +158,7 @@
         return {m_action->menu() ? showMenuAction() : pressAction()};
     }
     // Disabled entries do nothing, and so does an action name that does not suit the entry's kind.
-    // A submenu is opened by making the entry the active action of its owner.
+    // A submenu is opened by making the entry the active action of its current owner.
     void doAction(const QString &actionName) override
     {
         if (!m_action->isEnabled())
@@ -124,34 +166,30 @@
         if (actionName == pressAction() && !m_action->menu()) {
             m_action->trigger();
         } else if (actionName == showMenuAction() && m_action->menu()) {
-            if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
+            QWidget *shownOn = owner();
+            if (auto *bar = qobject_cast<QMenuBar *>(shownOn))
                 bar->setActiveAction(m_action);
-            else if (auto *menu = qobject_cast<QMenu *>(m_owner))
+            else if (auto *menu = qobject_cast<QMenu *>(shownOn))
                 menu->setActiveAction(m_action);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<QWidget> m_owner;
+    QWidget *owner() const { return currentOwner(m_action); }
+
     QPointer<QAction> m_action;
 };
 
 // Returns nullptr unless the object is a QAction with a spoken name and is asked for by its own
-// class name. The entry is bound to the first menu bar or menu among the action's associated
-// objects.
+// class name. An action that no menu bar or menu has gets nullptr as well.
 QAccessibleInterface *menuItemFactory(const QString &className, QObject *object)
 {
     auto *action = qobject_cast<QAction *>(object);
     if (!action || className != QLatin1String(object->metaObject()->className()) ||
-        action->property(kSpokenName).toString().isEmpty())
+        action->property(kSpokenName).toString().isEmpty() || !currentOwner(action))
         return nullptr;
-    // The menu bar or menu that shows the entry.
-    for (QObject *shownOn : action->associatedObjects()) {
-        if (qobject_cast<QMenuBar *>(shownOn) || qobject_cast<QMenu *>(shownOn))
-            return new MenuItemAccessible(static_cast<QWidget *>(shownOn), action);
-    }
-    return nullptr;
+    return new MenuItemAccessible(action);
 }
 
 } // namespace
